A project file can name only one folder tree to copy into each volume, through the key dir in its [user] or [system] section. Further trees written as dir1, dir2 and so on, numbered like file1 and file2, are ignored without a message, so the image lacks their files. Let a section name several trees this way, and mention it in the build help.

In MergeProject the tree lambda asks the project for the single key "dir" and appends at most one entry to userDirs or systemDirs. The target is already a vector of paths with their origins, and the comment above the lambda says that the command line can give several trees, so the limit lies only in how the project is read. A key such as dir1 is never looked up there. Someone who numbers trees the way files are numbered gets a volume without them, and nothing in this lambda tells them so.

ProjectFile already has what is needed: List returns the values of the numbered keys prefix1, prefix2 and so on, up to the first one missing. I read "dir" first, so existing projects keep their tree and its origin, and then append the items of List(section, "dir"). The alternative is to split one dir value at a separator, but any separator can also occur in a folder name, and a path that works today could then be cut in two. Numbered keys avoid that and match the way a section lists its files.

Take a project in /work whose [user] section holds dir=assets and dir1=fonts. Today userDirs receives one entry, the resolved path of assets with the origin of dir. With the new code it receives two entries, assets and then fonts, and the second carries the origin of dir1. A section with only dir1=fonts yields no entry today and one entry afterwards. If dir1 is empty and dir2=fonts, the empty item is skipped as an empty dir already is. The counter still advances, so fonts is attributed to dir2 and a message about it points at the right key. This assumes that List returns an empty value instead of stopping at it, which still has to be checked.

The rule for the command line stays: if the target already holds a tree, the project adds none, numbered ones included. Mixing the two sources would make it impossible to replace the project's trees from the command line. A gap in the numbering ends the list, because List stops there. One effect on existing projects is that a leftover dir1, ignored until now, starts to count. In a [system] section this probably also means that a build without a system image is refused, as it should be for a single dir. Two trees that bring the same file name into one folder should be caught by the clash check in VolumeSources, so I add no check here.

The help text needs a line under --project, since the numbered keys are otherwise hard to discover; README.md probably lists the project keys and should be checked separately. Tests should cover dir together with dir1 and dir2 in that order, dir1 without dir, an empty dir1 before a filled dir2, and a --user-dir that suppresses all the trees of the project's [user] section. A project with only dir should give the same entry as before.

@@ -59,7 +59,9 @@
     "  --format-code N      the plug-in's raw format code, in place of --fat, --cluster\n"
     "                       and --root-in\n"
     "Other:\n"
-    "  --project FILE.ini   read settings from a project file (see README.md)\n"
+    "  --project FILE.ini   read settings from a project file (see README.md);\n"
+    "                       its [user] and [system] sections may name several trees to\n"
+    "                       copy, as dir, dir1, dir2 and so on\n"
     "  --module PATH        the plug-in module (default: beside this program)\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -276,12 +278,23 @@
     path(s.systemImage, "system", "image");
     text(s.userLabel, "user", "label");
     text(s.systemLabel, "system", "label");
-    // A project section supplies a single dir, while the command line can give several. One given
-    // there suppresses the project's.
+    // A project section supplies its trees as dir, dir1, dir2 and so on, taken in that order. They
+    // are not mixed with those of the command line: one given there suppresses all the project's.
     auto tree = [&](std::vector<std::pair<fs::path, std::string>>& target, const char* section) {
-        if (target.empty())
-            if (auto v = p.Value(section, "dir"); v && !v->empty())
-                target.emplace_back(p.Resolve(*v), p.Origin(section, "dir"));
+        if (!target.empty())
+            return;
+        // An empty value counts as an absent key.
+        auto add = [&](const std::string& dir, const std::string& key) {
+            if (!dir.empty())
+                target.emplace_back(p.Resolve(dir), p.Origin(section, key.c_str()));
+        };
+        if (auto v = p.Value(section, "dir"))
+            add(*v, "dir");
+        // The number advances for an empty entry too, so that messages name the key under which
+        // the tree stands in the file.
+        int n = 0;
+        for (const std::string& item : p.List(section, "dir"))
+            add(item, "dir" + std::to_string(++n));
     };
     tree(s.userDirs, "user");
     tree(s.systemDirs, "system");
